The journey benchmark takes its measurements by hand. Numbered timestamps `t0` to `t5` surround three pieces of work, and further down the differences are paired up again and added to three running sums. Nothing ties a timestamp to the work it measures, so a wrong pair would still compile and quietly distort `frame_ratio` or `step_ratio`. Make each measurement readable at the point where the work runs, with no loose timestamps to match up. What is timed, the clock used, the reported iteration time and every counter's name and meaning must stay as they are.

The measuring loop reads `bench::ThreadSeconds()` six times into `t0` through `t5`. The pair `t0` and `t1` surrounds the game's frame, `t2` and `t3` surround the game's physics steps, and `t4` and `t5` surround the bare world's frame. Only after all three does the loop call `Seconds` on each pair and add the results to `gameFrames`, `gameSteps` and `bareFrames`. The frame's pair is then used a second time for `state.SetIterationTime`.

The weakness is that the link between a piece of work and its sum exists only in the numbering. All six values are plain doubles, and `Seconds` takes any two of them. Writing `Seconds(t1, t3)` where `Seconds(t2, t3)` is meant compiles, and it would charge the copying of places into the mirror scene to `gameSteps`. The benchmark would still print a believable `step_ratio`. Since the ratios are the whole purpose of this code, I want that mistake to be hard to write.

I replace `Seconds` with a small `Stopwatch` that owns its total. Its `Time` member takes a callable, reads the clock, runs the callable, reads the clock again, adds the difference to `total` and returns it. The loop then has three stopwatches named after the three old sums, and each measured piece of work sits inside the call that measures it. A reader sees at one glance what is timed and where the time goes, and no timestamp is left in the loop to be paired wrongly.

A free function that returns the duration of a callable would also remove the timestamps, but every call would still need its own addition to the right sum. An object that measures between its constructor and destructor would need an extra block around each piece of work, and handing the frame's duration to `SetIterationTime` would be clumsy. Keeping the total in the stopwatch and returning the single duration covers both needs: the sums feed the counters, and the returned value, kept as `frameSeconds`, goes to `SetIterationTime`.

The arithmetic stays the same. Suppose `t0` is 2.0000 and `t1` is 2.0003 in some iteration. Today `Seconds(t0, t1)` gives 0.0003, which is added to `gameFrames` and passed to `SetIterationTime`. With the stopwatch, `start` is 2.0000, the second reading is 2.0003, `total` grows by 0.0003 and `frameSeconds` holds 0.0003. If the bare world's frame takes 0.0001 in that same iteration and it is the only one, `frame_ratio` is 3 both before and after.

The boundaries of each measurement matter more than the form. The steps loop goes into its callable whole, so an iteration where `n` is 0 still times an empty loop, as it does now. `physics.TakeEvents()` stays outside, between the game's steps and the bare frame, so draining the events is charged to neither. The callables capture by reference, so `places` is not copied inside the measured region. `Time` is a template on the callable's type rather than a function taking `std::function`, which avoids the type erasure and a possible allocation. The call itself should cost next to nothing in an optimised build.

The sums now grow right after each measurement instead of together near the end of the iteration. No exit from the loop lies between those two points, so an iteration that ends in `SkipWithError` still contributes its three durations as before. The counters read `total` from each stopwatch, and `perFrame` still scales them to microseconds per frame. `ThreadSeconds` remains the clock, because processor time is what keeps the comparison meaningful on a busy machine.

There is no exact value to assert here, because the durations vary from run to run. The useful check is structural: the benchmark must compile, run its iterations and report the same counter names, with `frame_ratio` equal to `game_frame_us` divided by `bare_frame_us` up to rounding. That relation holds by construction both now and afterwards, and it would break if one of those three counters read the wrong stopwatch. The ratios should also stay within their usual noise, which is worth confirming with an optimised build.

@@ -28,10 +28,22 @@
 namespace
 {
 
-double Seconds(double from, double to)
-{
-    return to - from;
-}
+// Adds up the processor time this thread spends in the work it is given.
+struct Stopwatch
+{
+    // Runs `work`, adds the seconds it took to the total and returns them.
+    template <class Work>
+    double Time(Work&& work)
+    {
+        const double start = bench::ThreadSeconds();
+        work();
+        const double seconds = bench::ThreadSeconds() - start;
+        total += seconds;
+        return seconds;
+    }
+
+    double total = 0.0;
+};
 
 // A journey scene in a headless runtime of its own.
 struct Journey : bench::GameRuntime
@@ -223,14 +235,12 @@
     std::vector<Place> places(flying.shaped.size());
     SceneObject* witch = flying.Active().FindByName("Witch");
     float accumulator = 0.0f;
-    double gameFrames = 0.0, gameSteps = 0.0, bareFrames = 0.0;
+    Stopwatch gameFrames, gameSteps, bareFrames;
     long long frames = 0, steps = 0;
     for (auto _ : state)
     {
         pilot.BeforeFrame();
-        const auto t0 = bench::ThreadSeconds();
-        flying.runtime->Frame(HeadlessDriver::kFrame);
-        const auto t1 = bench::ThreadSeconds();
+        const double frameSeconds = gameFrames.Time([&] { flying.runtime->Frame(HeadlessDriver::kFrame); });
         // A window's renderer builds the screen's draw order after every frame,
         // and a tap in the next one finds it made; without a renderer here, the
         // autopilot's taps would rebuild it inside the frame.
@@ -252,20 +262,17 @@
                 mb->SetVelocity(places[i].velocity);
         }
         PhysicsWorld& physics = mirror.Active().Physics();
-        const auto t2 = bench::ThreadSeconds();
-        for (int s = 0; s < n; ++s)
-            physics.Step(Clock::kPhysicsStep);
-        const auto t3 = bench::ThreadSeconds();
+        gameSteps.Time(
+            [&]
+            {
+                for (int s = 0; s < n; ++s)
+                    physics.Step(Clock::kPhysicsStep);
+            });
         benchmark::DoNotOptimize(physics.TakeEvents());
 
-        const auto t4 = bench::ThreadSeconds();
-        bare.Frame(places, n);
-        const auto t5 = bench::ThreadSeconds();
-
-        gameFrames += Seconds(t0, t1);
-        gameSteps += Seconds(t2, t3);
-        bareFrames += Seconds(t4, t5);
-        state.SetIterationTime(Seconds(t0, t1));
+        bareFrames.Time([&] { bare.Frame(places, n); });
+
+        state.SetIterationTime(frameSeconds);
         ++frames;
         steps += n;
         if (!witch->ActiveInTree())
@@ -275,10 +282,10 @@
         }
     }
     const double perFrame = 1e6 / static_cast<double>(frames);
-    state.counters["game_frame_us"] = gameFrames * perFrame;
-    state.counters["bare_frame_us"] = bareFrames * perFrame;
-    state.counters["frame_ratio"] = gameFrames / bareFrames;
-    state.counters["step_ratio"] = gameSteps / bareFrames;
+    state.counters["game_frame_us"] = gameFrames.total * perFrame;
+    state.counters["bare_frame_us"] = bareFrames.total * perFrame;
+    state.counters["frame_ratio"] = gameFrames.total / bareFrames.total;
+    state.counters["step_ratio"] = gameSteps.total / bareFrames.total;
     state.counters["steps_per_frame"] = static_cast<double>(steps) / static_cast<double>(frames);
 }
 // 50 seconds of flight: the autopilot is past the start and the world is fast.
